The date and number checks pass only plain UTF-16 texts to the readers. In the program the text is usually a record's value, kept as one byte per character or as UTF-16, with the next value directly behind it. Those readings are untested, so a reader that treats one form differently, or runs past the end of a value, would go unnoticed. Check leadingNumber, NumberReader and ShortDate on values of both record forms as well, and cover the date sort key the same way. Also check that normalised dates read back as the same date.

The readers in zvalues mostly come in pairs: leadingNumber, NumberReader::read, ShortDate::parse and sortDateKey each take a QStringView or a ValueView. The checks I am looking at pass char16_t literals or a QString. Both convert to QStringView implicitly, while ValueView cannot be built from a QString without an explicit call. The ValueView overloads are therefore never exercised here, although sorting and finding hand over values in that form.

A ValueView is itself two cases. A record keeps one byte per character when all its characters are below 256, and UTF-16 otherwise, so a reader has to treat both alike. The values also lie side by side in one buffer with nothing between them. A reader that relies on a terminator, or that looks one character too far, would behave well on a literal and badly on a stored value.

The present case "1e" shows the difference. As a literal it gives 1, because an exponent without digits adds nothing. If a record holds "1e" and the next value is "7", its characters are 1e7 in a row. A correct reader still gives 1, but one that ignores the length gives 10000000. Nothing in the present lines could tell these two readers apart.

Dates have the same exposure. "3/5/2024" followed directly by a 7 looks like "3/5/20247", and the existing checks already say that a five-digit year is no date. An overrun would therefore turn a good date into an invalid one. With the next value starting with a digit, every existing case becomes a boundary check as well, without a separate list of boundary cases.

I see two ways to get hold of such values. I could build a ValueView by hand from a QLatin1StringView and a QStringView, which is short, but then the test decides what the memory around the text looks like. I prefer real Record objects with two values each. They give exactly the views the program gets, neighbour included, and Record is already within reach of the fixture through the database header. I include its header directly all the same, since the test now names the class.

The helper, expectReads, takes a text, the expected result and a reader, and checks three readings: the text as a QStringView, the value from a one-byte record, and the value from a UTF-16 record. The second record is made wide by a Cyrillic letter in its second value, so the text under test stays the same. Because the QStringView reading remains the first of the three, the existing expectations are kept and only gain company. The reader is passed as a generic lambda, so overload resolution picks the QStringView or the ValueView overload by argument type.

The helper should also confirm that it tests what it claims. If a record quietly kept everything as UTF-16, both record readings would take the same path and the one-byte path would go unchecked. So it expects the wide record's value not to be Latin-1, and it expects the other one to be Latin-1 exactly when the text survives a round trip through toLatin1. That condition is needed because a locale's own short date may contain letters beyond Latin-1. The Bulgarian one probably does, and then both records are wide, which is right.

The second gap is in expectDates. The comment above the year-first test says that the normalised date must read back, but the loop only compares the text StrToDate returns and counts beeps. Nothing there parses the result. I want the loop to parse the expected text with ShortDate::current() and compose it again from the day, month and year it got.

Comparing composed text saves me from writing a QDate beside every case, and it still catches a swapped day and month. In the German list, "1.2.123" must give "01.02.0123". The parser should read that as 1 February of the year 123, and compose writes at least two, two and four digits, so "01.02.0123" comes back. In the US list, "05/06/2024" read wrongly as 5 June would compose to "06/05/2024" and fail. For "invalid date" and for the empty text the parser must find no date, which the lambda reports as an empty string.

Using current() rather than a parser built from the locale argument is deliberate. It is documented as the parser of the default locale, built again when that changes, and expectDates changes the default through LocaleGuard. The year-first test switches from Swedish to Korean to Hungarian, so a parser left over from the previous call would show up there. The read-back comes after the beep comparison, so it cannot disturb the count for its own case.

In the parser test, the checks that used EXPECT_FALSE on isValid become comparisons with a default QDate. That is no weaker, because a default QDate is invalid and no valid date equals it. The locale name used to be streamed into each message. I replace that with SCOPED_TRACE, so a failure inside the helper still says which locale it belongs to, and I do the same in expectDates and in the random number test.

sortDateKey belongs here too, since it is built on the same parser and takes the same two kinds of argument. I give it its own small test under the US locale. The key is turned back into a QDate when isDate is set, so the expectations read like the parser's: "3/5/50" is 2050 and "3/5/51" is 1951. "2/29/2023", "3.5.2024" and the empty text are no dates. I leave out four-digit years below 100, because the header speaks of two-digit years being read by twoDigitYear, and whether a year such as "0013" falls under that still has to be checked.

leadingInteger stays as it is, because it is declared for QStringView only and has no second form to compare. The random comparison with Qt keeps its seed and its 3000 texts per locale. Each text now also goes through two small records, which should cost little. Its expected value still comes from locale.toDouble, with 0 where Qt refuses the text, so the record readings are held to the same independent answer and not merely to each other.

Taken together, the tests should pin down that a reading depends on the characters of the value alone: not on how many bytes each takes, nor on what follows in the buffer. A long value matters too, and the four hundred nines cover it, since that record needs ends wider than one byte to count its characters. The program's behaviour should not need to change for any of this, as the header already promises that all readers agree on what a value means.

@@ -3,9 +3,12 @@
  * numbers into the locale's short date, or into "invalid date" with one beep. ShortDate parses and
  * composes dates, and leadingInteger, leadingNumber and NumberReader read numbers from the start
  * of a text. Each list of cases runs under one locale set through LocaleGuard, and beeps are read
- * from the fixture's fake UI before and after each conversion.
+ * from the fixture's fake UI before and after each conversion. The readers that also take a
+ * record's value (leadingNumber, NumberReader, ShortDate and sortDateKey) are given each text in
+ * both forms a record can keep it in, see expectReads.
  */
 #include "model/globals.h"
+#include "model/record.h"
 #include "model/values.h"
 #include "modelfixture.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 class DatesTest : public ModelTest {};
+
+// Checks one reader on a text in the forms it can meet: as a QStringView, as a value of a record
+// that keeps one byte per character, and as a value of a record that keeps UTF-16. The record's
+// next value starts with a digit directly behind the text, so a reader that runs past the end of
+// its value gives another result.
+template <class Expected, class Read>
+void expectReads(const QString& text, const Expected& expected, Read read) {
+    const Record narrow(QStringList{text, QStringLiteral("7")});
+    const Record wide(QStringList{text, QStringLiteral("7\u0416")});
+    // A text with characters beyond Latin-1 makes the first record wide as well.
+    const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+    EXPECT_EQ(narrow.value(1).isLatin1(), latin1) << text.toStdString();
+    EXPECT_FALSE(wide.value(1).isLatin1()) << text.toStdString();
+
+    EXPECT_EQ(read(QStringView(text)), expected) << "'" << text.toStdString() << "' as a text";
+    EXPECT_EQ(read(narrow.value(1)), expected)
+        << "'" << text.toStdString() << "' in a one-byte record";
+    EXPECT_EQ(read(wide.value(1)), expected)
+        << "'" << text.toStdString() << "' in a UTF-16 record";
+}
 
 // One typed text and the normalised text StrToDate must return for it.
 struct Typed {
@@ -36,6 +59,17 @@
         EXPECT_EQ(Globals::StrToDate(QString::fromUtf8(c.typed)), QString::fromUtf8(c.result))
             << locale.name().toStdString() << " '" << c.typed << "'";
         EXPECT_EQ(ui.beeps - beeps, QString(c.result) == "invalid date" ? 1 : 0) << c.typed;
+        // The result is what a record then holds, so it must read back: the parser of the default
+        // locale takes it apart and composes the same text from the parts. Neither "invalid date"
+        // nor an empty text is a date.
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString written = QString::fromUtf8(c.result);
+        expectReads(written, written == "invalid date" ? QString() : written, [](auto value) {
+            const zvalues::ShortDate& parser = zvalues::ShortDate::current();
+            const QDate date = parser.parse(value);
+            return date.isValid() ? parser.compose(date.day(), date.month(), date.year())
+                                  : QString();
+        });
     }
 }
 
@@ -78,7 +112,8 @@
 // locale itself writes two-digit years or blanks after its separators.
 TEST_F(DatesTest, YearFirstLocalesReadTheirOwnResults) {
     // Typed numbers are read month first and the year is put in front, as 1.2 giving 2024-01-02
-    // shows; typing the locale's own year-first form is refused.
+    // shows; typing the locale's own year-first form is refused. Three locales in a row also make
+    // ShortDate::current(), which reads the results back, follow the default locale.
     expectDates(ui, QLocale(QLocale::Swedish, QLocale::Sweden),
                 {{"5-6-2024", "2024-05-06"}, {"2024-05-06", "invalid date"}, {"1.2", "2024-01-02"}});
     expectDates(ui, QLocale(QLocale::Korean, QLocale::SouthKorea),
@@ -110,25 +145,47 @@
                              "nl_NL", "en_GB"}) {
         const QLocale locale(QString::fromLatin1(name));
         const zvalues::ShortDate parser(locale);
-        EXPECT_EQ(parser.parse(locale.toString(d, QLocale::ShortFormat)), d) << name;
-        EXPECT_EQ(parser.parse(parser.compose(7, 8, 2013)), d) << name;
+        SCOPED_TRACE(name);
+        // A text that is no date must give the invalid QDate().
+        const auto parse = [&parser](auto value) { return parser.parse(value); };
+        expectReads(locale.toString(d, QLocale::ShortFormat), d, parse);
+        expectReads(parser.compose(7, 8, 2013), d, parse);
         // Year 13 is not moved into a century by the parser, unlike a typed two-digit year.
-        EXPECT_EQ(parser.parse(parser.compose(7, 8, 13)), QDate(13, 8, 7)) << name; // "0013"
-        EXPECT_FALSE(parser.parse(u"").isValid()) << name;
-        EXPECT_FALSE(parser.parse(parser.compose(31, 2, 2013)).isValid()) << name;
+        expectReads(parser.compose(7, 8, 13), QDate(13, 8, 7), parse); // "0013"
+        expectReads("", QDate(), parse);
+        expectReads(parser.compose(31, 2, 2013), QDate(), parse);
     }
     const zvalues::ShortDate us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto parseUs = [&us](auto value) { return us.parse(value); };
     // The parser's window for two-digit years ends at 50: 50 gives 2050 and 51 gives 1951, unlike
     // StrToDate above, which puts 99 in 2099.
-    EXPECT_EQ(us.parse(u"3/5/50"), QDate(2050, 3, 5));
-    EXPECT_EQ(us.parse(u"3/5/51"), QDate(1951, 3, 5));
+    expectReads("3/5/50", QDate(2050, 3, 5), parseUs);
+    expectReads("3/5/51", QDate(1951, 3, 5), parseUs);
     // Blanks around the date are ignored, but a foreign separator, a fourth part, a five-digit
     // year or a three-digit first number all fail.
-    EXPECT_EQ(us.parse(u" 3/5/2024 "), QDate(2024, 3, 5));
-    EXPECT_FALSE(us.parse(u"3.5.2024").isValid());
-    EXPECT_FALSE(us.parse(u"3/5/2024/1").isValid());
-    EXPECT_FALSE(us.parse(u"3/5/20245").isValid());
-    EXPECT_FALSE(us.parse(u"103/5/2024").isValid());
+    expectReads(" 3/5/2024 ", QDate(2024, 3, 5), parseUs);
+    expectReads("3.5.2024", QDate(), parseUs);
+    expectReads("3/5/2024/1", QDate(), parseUs);
+    expectReads("3/5/20245", QDate(), parseUs);
+    expectReads("103/5/2024", QDate(), parseUs);
+}
+
+// A Date field sorts by the day the parser reads.
+TEST_F(DatesTest, SortKeyIsTheParsedDay) {
+    const zvalues::ShortDate us(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The key's Julian day is turned back into a date; a key that is no date gives QDate().
+    const auto keyDate = [&us](auto value) {
+        const zvalues::DateKey key = zvalues::sortDateKey(value, us);
+        return key.isDate ? QDate::fromJulianDay(key.day) : QDate();
+    };
+    expectReads("3/5/2024", QDate(2024, 3, 5), keyDate);
+    // The same window for two-digit years as in the parser.
+    expectReads("3/5/50", QDate(2050, 3, 5), keyDate);
+    expectReads("3/5/51", QDate(1951, 3, 5), keyDate);
+    // A day the month lacks, a foreign separator and an empty value.
+    expectReads("2/29/2023", QDate(), keyDate);
+    expectReads("3.5.2024", QDate(), keyDate);
+    expectReads("", QDate(), keyDate);
 }
 
 TEST_F(DatesTest, LeadingNumberReadsTheStartOfAText) {
@@ -144,10 +201,11 @@
     // point, a bare e or dot adds nothing, and no number at all gives 0. Overflow saturates at
     // plus or minus DBL_MAX and underflow gives 0, also when a small mantissa meets a large
     // exponent.
+    const auto number = [](auto value) { return zvalues::leadingNumber(value); };
     for (const Case& c : cases)
-        EXPECT_EQ(zvalues::leadingNumber(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+        expectReads(QString::fromUtf16(c.text), c.value, number);
     // Four hundred digits overflow a double without any exponent.
-    EXPECT_EQ(zvalues::leadingNumber(QString(400, QChar('9'))), DBL_MAX);
+    expectReads(QString(400, QChar('9')), DBL_MAX, number);
 }
 
 // The shortcut for plain numbers agrees with Qt's conversion.
@@ -159,6 +217,8 @@
     for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR"}) {
         const QLocale locale(QString::fromLatin1(name));
         const zvalues::NumberReader reader(locale);
+        SCOPED_TRACE(name);
+        const auto read = [&reader](auto value) { return reader.read(value); };
         for (int i = 0; i < 3000; ++i) {
             QString s;
             const int len = 1 + int(rnd() % 8);
@@ -167,9 +227,9 @@
             double expected = locale.toDouble(s, &ok);
             // Where Qt rejects the text or yields NaN the reader is expected to give 0.
             if (!ok || std::isnan(expected)) expected = 0;
-            EXPECT_EQ(reader.read(s), expected) << name << " '" << s.toStdString() << "'";
+            expectReads(s, expected, read);
         }
-        EXPECT_EQ(reader.read(u"nan"), 0);
+        expectReads("nan", 0.0, read);
     }
 }
 
